The Pascal scanner property tests check the stored line states only by going through the lines from top to bottom. The highlighter may then still hold the state of the line before, so a part of the state that is not restored at a line start could stay unnoticed. An editor can ask for lines in another order, for example after scrolling up. The tests should also scan lines out of order and expect the tokens and end states of the continuous scan, for the random and mutated texts and for a short fixed text with clearly different line states. The generated texts should stay as they are.

`CheckAgainstStored` is where the property tests compare the stored line states with one continuous scan. Its loop runs `i` from 0 up to `ranges->Count()`, so line 0 comes first, then line 1, and so on. The states themselves are compared there, and the tokens of each line are probably rescanned further down in the same loop.

The weak point is that order. `StartAtLine(i)` restores the state stored for line `i - 1` through `SetRange`, or calls `ResetRange` at line 0, and then sets the line. In ascending order the highlighter has probably just finished line `i - 1`, so its members already hold the values that the restore should bring back. If `SetRange` left one scanner field alone, that field would still be right by accident and the comparison would pass. One highlighter serves every editor of its language, so jumps between distant lines are ordinary use and deserve a check.

I want a helper that takes the order as an argument. `CheckLinesInOrder` walks a list of line numbers, starts each line with `StartAtLine`, collects its tokens and compares both the tokens and the end state with the matching `LineScan`. The end state goes through `Describe`, because the continuous scan may have run on a different highlighter, where equal states can have different block addresses. That makes the helper independent of `sameHighlighter`.

With three lines, the present loop visits 0, 1, 2, and lines 1 and 2 each follow their direct predecessor. A shuffled order such as 2, 0, 1 starts line 2 without line 1 having been scanned just before, and then starts line 0 with the end of line 2 left in the highlighter. A forgotten field keeps the value from line 2 there, and the tokens or the end state differ if that field matters for line 0. A shuffle can still put two neighbours in sequence, so it mostly removes the accident rather than excluding it, but over many rounds that is enough.

I put the shuffled pass inside `CheckAgainstStored` instead of calling it from each test, because the tests that use this function then all get it. The count assertion just above has already made sure that the stored lines and the continuous scan have the same length, so every number in the order is a valid index. The shuffle uses its own generator, seeded with the line count. Drawing from a test's generator would shift every text after the first round, and a known round number would no longer mean the same input.

Random texts alone leave it to chance which states meet. I therefore also add a fixed text of 17 lines, with two compiler modes, a class with a property split over two lines, and the same nested comment opener under each mode. The test builds an order in which every line is scanned directly after every line, itself included. That gives 17 times 17, or 289 pairs, and 578 scans of very short lines. For example, line 9, a `*)` below `{$mode objfpc}`, is scanned right after line 14, a `*)` below `{$mode delphi}`. If the nested comment setting were not restored, it is this kind of jump that should show it.

The token loop needs a bound, since `EXPECT` checks do not stop a scan that makes no progress. I stop as soon as one token more than expected has been collected. If the continuous scan found 3 tokens, the loop ends at the latest with 4, and the comparison then fails with both lists in the output. An empty line expects no tokens, skips the loop and still has its end state compared.

A failure should say which jump caused it, so the trace names the line and the one scanned before it, with -1 for the first line of an order. The existing comparisons all stay, and the pass only reads stored states. The shuffle needs `<algorithm>` and `<numeric>`, and the opening comment should mention the new property.

@@ -1,10 +1,13 @@
 // Properties of the Pascal scanner over random and mutated text: every scan
 // reaches the line end, tokens are contiguous and cover the line, and
 // scanning line by line from the stored states gives exactly the tokens and
-// states of one continuous scan, also after edits.
+// states of one continuous scan, also after edits and when the lines are
+// visited out of order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -134,6 +137,29 @@
     return os.str();
 }
 
+// Scans the lines in the given order, each from the state stored for the line before it, and
+// compares tokens and end state with the continuous scan. A line may occur more than once.
+void CheckLinesInOrder(TPasFixture& f, const std::vector<LineScan>& continuous, const std::vector<int32_t>& order) {
+    TVorPasHighlighter& h = f.Highlighter;
+    h.SetCurrentLines(&f.Lines);
+    // The line scanned just before, -1 for the first one of the order.
+    int32_t previous = -1;
+    for (const int32_t i : order) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " scanned after line " << previous);
+        previous = i;
+        const LineScan& expected = continuous[static_cast<size_t>(i)];
+        std::vector<TPasToken> tokens;
+        h.StartAtLine(i);
+        // One token too many is enough to fail, so a scan that does not advance ends here too.
+        while (!h.GetEol() && tokens.size() <= expected.Tokens.size()) {
+            tokens.push_back({h.GetToken(), h.GetTokenKind()});
+            h.Next();
+        }
+        EXPECT_EQ(tokens, expected.Tokens);
+        EXPECT_EQ(Describe(h.GetRange()), Describe(expected.End));
+    }
+}
+
 // sameHighlighter: the continuous scan ran on f's highlighter, so equal
 // states are the same interned object; otherwise states compare by content.
 void CheckAgainstStored(TPasFixture& f, const std::vector<LineScan>& continuous, bool sameHighlighter = true) {
@@ -142,6 +168,15 @@
     // Fatal, because the loop indexes the continuous scan by the stored count. An ASSERT leaves
     // only this function, so the callers ask HasFailure themselves.
     ASSERT_EQ(static_cast<size_t>(ranges->Count()), continuous.size());
+    // The loop below goes up line by line, so the highlighter may still hold the end of line i - 1
+    // when line i starts, which would hide a field that is not restored. After a shuffle the state
+    // left behind mostly belongs to an unrelated line. The generator is a separate one, so that
+    // the texts of later rounds do not depend on this check.
+    std::vector<int32_t> order(continuous.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng(static_cast<uint32_t>(order.size()));
+    std::shuffle(order.begin(), order.end(), rng);
+    CheckLinesInOrder(f, continuous, order);
     for (int32_t i = 0; i < ranges->Count(); ++i) {
         SCOPED_TRACE(i);
         if (sameHighlighter) {
@@ -207,6 +242,23 @@
         EXPECT_EQ(f.Lines.Reports.size(), static_cast<size_t>(1 + edits_made));
         if (HasFailure()) return;
     }
+}
+
+// Lines that end in clearly different states: two modes, a class with a property split over two
+// lines, and the same comment opener under each mode. Every line is scanned right after every line.
+TEST(PasProperties, LinesScanTheSameAfterAnyOtherLine) {
+    const std::vector<std::string> text = {
+        "unit U;", "{$mode objfpc}", "interface", "type", "  T = class", "    property P: Integer", "      read F;",
+        "  end;", "(* outer (* inner", "*)", "*)", "implementation", "{$mode delphi}", "(* outer (* inner", "*)",
+        "begin", "end.",
+    };
+    TPasFixture f(text);
+    const auto continuous = ContinuousScan(f.Highlighter, f.Lines);
+    CheckAgainstStored(f, continuous);
+    std::vector<int32_t> order;
+    for (int32_t from = 0; from < f.Lines.GetCount(); ++from)
+        for (int32_t to = 0; to < f.Lines.GetCount(); ++to) order.insert(order.end(), {from, to});
+    CheckLinesInOrder(f, continuous, order);
 }
 
 // Random pieces seldom form a whole unit, so this test starts from a well-formed one and damages
